The multimedia timers give no account of themselves. When a timer's thread cannot start, timeSetEvent answers 0 and the system's reason is lost. When a periodic callback overruns its delay, the missed calls are dropped without a trace, which makes choppy sound hard to explain. Report a failed thread start on stderr always. With WIN32_TIMER_LOG set to a non-empty value, also report there each timer's start and end with its call, skip and timing figures, the first time it falls behind, refused timeSetEvent requests and kills of unknown ids. Timer behaviour must stay as it is.

The timer code has several points where something goes wrong or gets lost, and it says nothing at any of them. In timeSetEvent the handler for std::system_error returns 0 without looking at the exception. A delay of 0 or a null callback returns the same 0, so a caller cannot tell a bad request from a system that is out of threads. The exception carries the system's explanation, and the handler throws it away.

The quieter loss is in RunTimer. After each call it adds the delay to due and, if due is already past, moves due to now plus the delay. That is deliberate, since the header promises that a late call is not repeated for the periods it missed. But CSoundAPI services its sound from such a timer, so dropped periods probably become audible, and nothing records that they happened.

Take a periodic timer with a delay of 10 ms whose first call is due at 10 ms and whose callback runs for 35 ms. When the call returns, now is 45 ms and due has become 20 ms, so the present code sets due to 55 ms and goes on. The calls scheduled for 20, 30 and 40 ms are gone silently. With the new code the schedule is the same, with the next call at 55 ms, but the timer reports that it is 25.0 ms behind with 3 calls skipped.

The count of 3 comes from dividing the 25 ms by the delay of 10 ms, which gives 2 in integer arithmetic, and adding 1 for the period at due itself. The addition is right because the count is only made when due is strictly before now, so at least one scheduled time has passed. A timer that is behind by less than one delay therefore reports exactly one skipped call, which matches what the rescheduling drops.

A line for every overrun would be a bad idea. A 1 ms timer with a slow callback could write hundreds of lines a second, and the writing itself would make the timer later. I report only the first time a timer falls behind and add later skips to a running total. The total appears in one closing line when the timer's thread ends, together with the number of calls, the longest call and the latest wake-up. The last two figures separate a slow callback from a system that wakes the thread late.

The figures need a lock, because RunMultimediaTimers can run Call on a test's thread while the timer's own thread is in its loop. The calling mutex looks like the natural choice, since Call already holds it around the callback, but it would introduce a deadlock. If a callback run by the test's thread kills its own timer, timeKillEvent joins the timer's thread while calling is still held. A closing line that waited for calling would then never be written, and the join would never return.

So the figures are guarded by the timer's lock mutex, which is held only for short steps and never across a callback. Call already takes it inside calling to check stopped, so the second acquisition after the callback keeps the same order. LogEnd copies the figures under lock and writes after releasing it. That is also why the stopped branch of RunTimer has to leave the scope of its unique_lock before it logs, instead of returning from inside it.

The call count goes up before the callback starts, in the same locked step that checks stopped. In the case where a callback on the test's thread kills the timer, the closing line then still includes the call in progress, although its duration is not known yet. When the callback runs on the timer's own thread, Call finishes its bookkeeping first and both figures are complete.

Two situations would otherwise give misleading skip counts. A callback may kill its own timer and then take longer than the delay; those periods are not missed calls, so CountSkipped does nothing once stopped is set. With manualTimers on, the thread makes no calls itself, so being late on the schedule loses nothing. RunTimer reads the flag once per round and counts skips only if it made the call in that round.

Most of this output should be off by default. The layer runs under programs that own their stderr, and a line per timer would be noise for them, so it depends on WIN32_TIMER_LOG being set and non-empty. The variable is read once, in a function-local static, whose initialisation is safe when several timer threads reach it together. The thread failure is different: it is rare, it costs the program its timer, and nobody would have set the variable beforehand. That one is always written.

I write with std::fprintf at each place instead of adding a variadic wrapper. The format strings stay literal, so the compiler can check the arguments, and each report is one call, which should keep lines from different threads whole. The start line is written by the timer's thread, and the closing line of a one-shot timer comes before RunTimer locks the registry, so a slow stderr does not hold up other timers there. The failure line is written with the registry locked, which I accept for such a rare event.

In timeKillEvent the early return for an unknown id sits inside the registry's locked block. I let the lookup fill timer only when the id is found and test for null after the block, so the message is also written without the lock. The result is still TIMERR_NOCANDO, and a known id is still erased under the lock. For id 7 with no such timer, the present code only returns 97; the new code returns 97 and, with the variable set, writes that there is no timer 7.

With the variable unset, what remains is a few clock reads and one more short lock per call, which is negligible beside a timer period of at least 1 ms. I collect the figures unconditionally because a second path without them would save little and add branches. With it set, timeKillEvent called from another thread returns after the closing line is written, because it joins the thread that writes it.

A test should run a child process with WIN32_TIMER_LOG set from the start, because the value is read only once. It should check that an overrunning periodic timer leaves one line about falling behind and a closing line with a non-zero skip count. It should also let a callback run through RunMultimediaTimers kill its own timer with the log on, since that guards the choice of mutex. Exact timings should not be asserted, as they depend on the machine's load.

@@ -3,9 +3,12 @@
 
 #include "kernel/owned_folders.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -28,6 +31,14 @@
     std::mutex lock;
     std::condition_variable wake;
     bool stopped = false;
+    // What the timer did, for the log. Guarded by `lock`, not by `calling`: a callback run by a test holds
+    // `calling` while it waits for the thread to end.
+    struct Stats {
+        long long calls = 0;
+        long long skipped = 0;
+        Clock::duration longestCall{0};
+        Clock::duration latestWake{0};
+    } stats;
     // Held for each call, so that a test's calls and the thread's never overlap.
     std::mutex calling;
 };
@@ -46,30 +57,94 @@
     return *registry;
 }
 
+// Whether the timers report what they do on stderr: WIN32_TIMER_LOG set and not empty, read once.
+bool LogWanted() {
+    static const bool wanted = [] {
+        const char* value = std::getenv("WIN32_TIMER_LOG");
+        return value && *value;
+    }();
+    return wanted;
+}
+
+double Milliseconds(Clock::duration length) {
+    return std::chrono::duration<double, std::milli>(length).count();
+}
+
+// Counts the calls a late timer leaves out, `behind` being the time since the first of them was due. Only
+// the first time is reported at once, so that a timer that is always late does not flood the log.
+void CountSkipped(MultimediaTimer& timer, Clock::duration behind) {
+    const long long skipped = behind / timer.delay + 1;
+    {
+        std::lock_guard state(timer.lock);
+        if (timer.stopped) return;
+        const bool first = timer.stats.skipped == 0;
+        timer.stats.skipped += skipped;
+        if (!first) return;
+    }
+    if (LogWanted())
+        std::fprintf(stderr, "timer %u: %.1f ms behind, calls skipped: %lld (later ones are only counted)\n",
+                     timer.id, Milliseconds(behind), skipped);
+}
+
+// The closing line of a timer, written by its thread.
+void LogEnd(MultimediaTimer& timer) {
+    if (!LogWanted()) return;
+    MultimediaTimer::Stats stats;
+    bool killed = false;
+    {
+        std::lock_guard state(timer.lock);
+        stats = timer.stats;
+        killed = timer.stopped;
+    }
+    std::fprintf(stderr, "timer %u: %s, calls: %lld, skipped: %lld, longest call %.1f ms, latest wake %.1f ms\n",
+                 timer.id, killed ? "killed" : "ended", stats.calls, stats.skipped,
+                 Milliseconds(stats.longestCall), Milliseconds(stats.latestWake));
+}
+
 void Call(MultimediaTimer& timer) {
     std::lock_guard guard(timer.calling);
     {
         std::lock_guard state(timer.lock);
         if (timer.stopped) return;
-    }
+        ++timer.stats.calls;
+    }
+    const auto start = Clock::now();
     timer.callback(timer.id, 0, timer.user, 0, 0);
+    const auto length = Clock::now() - start;
+    std::lock_guard state(timer.lock);
+    timer.stats.longestCall = std::max(timer.stats.longestCall, length);
 }
 
 void RunTimer(std::shared_ptr<MultimediaTimer> timer) {
     // The callbacks run the program's code: a fault in them still removes the run's folders.
     const detail::ThreadSignalStack signalStack;
     auto due = Clock::now() + timer->delay;
+    if (LogWanted())
+        std::fprintf(stderr, "timer %u: started, %s, %lld ms\n", timer->id,
+                     timer->periodic ? "periodic" : "one-shot", static_cast<long long>(timer->delay.count()));
     for (;;) {
+        bool stopped = false;
         {
             std::unique_lock state(timer->lock);
-            if (timer->wake.wait_until(state, due, [&] { return timer->stopped; })) return;
-        }
-        if (!manualTimers) Call(*timer);
+            stopped = timer->wake.wait_until(state, due, [&] { return timer->stopped; });
+            if (!stopped) timer->stats.latestWake = std::max(timer->stats.latestWake, Clock::now() - due);
+        }
+        if (stopped) {
+            LogEnd(*timer);
+            return;
+        }
+        const bool called = !manualTimers;
+        if (called) Call(*timer);
         if (!timer->periodic) break;
         due += timer->delay;
         const auto now = Clock::now();
-        if (due < now) due = now + timer->delay;
-    }
+        if (due < now) {
+            if (called) CountSkipped(*timer, now - due);
+            due = now + timer->delay;
+        }
+    }
+    // Before the registry is locked, so that a slow stderr holds up no other timer.
+    LogEnd(*timer);
     // A one-shot timer goes by itself, unless timeKillEvent took it first (it then deals with the thread).
     TimerRegistry& registry = Registry();
     std::lock_guard guard(registry.lock);
@@ -79,7 +154,11 @@
 } // namespace
 
 MMRESULT timeSetEvent(UINT delay, UINT, LPTIMECALLBACK callback, DWORD_PTR user, UINT event) {
-    if (delay == 0 || !callback) return 0;
+    if (delay == 0 || !callback) {
+        if (LogWanted())
+            std::fprintf(stderr, "timeSetEvent: refused, %s\n", delay == 0 ? "the delay is 0" : "no callback");
+        return 0;
+    }
     auto timer = std::make_shared<MultimediaTimer>();
     timer->delay = std::chrono::milliseconds(delay);
     timer->periodic = (event & TIME_PERIODIC) != 0;
@@ -91,7 +170,9 @@
     if (registry.nextId == 0) registry.nextId = 1;
     try {
         timer->thread = std::thread(RunTimer, timer);
-    } catch (const std::system_error&) {
+    } catch (const std::system_error& error) {
+        // Always reported: the caller's 0 does not tell this from a refused request.
+        std::fprintf(stderr, "timeSetEvent: no thread for a timer of %u ms: %s\n", delay, error.what());
         return 0;
     }
     registry.timers[timer->id] = timer;
@@ -104,9 +185,14 @@
         TimerRegistry& registry = Registry();
         std::lock_guard guard(registry.lock);
         auto found = registry.timers.find(id);
-        if (found == registry.timers.end()) return TIMERR_NOCANDO;
-        timer = found->second;
-        registry.timers.erase(found);
+        if (found != registry.timers.end()) {
+            timer = found->second;
+            registry.timers.erase(found);
+        }
+    }
+    if (!timer) {
+        if (LogWanted()) std::fprintf(stderr, "timeKillEvent: no timer %u\n", id);
+        return TIMERR_NOCANDO;
     }
     {
         std::lock_guard state(timer->lock);
